The table-driven text helper tests promise that one failing row does not hide the others, but that only holds for failed comparisons. If a helper throws an unexpected exception on one row, the test ends there, the later rows never run, and the report does not say which input was responsible. Failure tags also show only the input text, leaving out the quote kind, trimming or splitting rules it ran under. Make an exception count as a failure of its own row, and make each table failure identify its row fully. Keep every existing check.

The comment at the top of the file says that the loop checks every row and that one failing row does not hide the others. That is true as long as a failure is a failed EXPECT_EQ, because EXPECT_EQ records the failure and lets the loop go on. It is not true when the helper under test throws. Nothing in the loops over cases or good catches an exception, so it leaves the test body and the remaining rows are never checked.

This matters because two of the helpers report errors by throwing. StrToInt fails with EConvertError for text it refuses, and StripQuotes fails with EConvertError for a character code that does not fit 32 bits. A regression in either is therefore quite likely to show up as an exception and not as a wrong value. That is exactly the case in which the table should still show which rows break and which hold.

Take the row u"-2147483648" with INT32_MIN. If StrToInt wrongly refuses it, the present loop throws out of EXPECT_EQ before the streamed Platform::ToUtf8(c.Text) can take part in any message. The row u"007" is not checked, and neither are the eleven refused texts in the second loop. GoogleTest reports an exception in the test body, but the row's own tag is lost.

The second weakness is the tag itself. In the IsQuoted loop a failure carries only the text, although the result depends on c.Kind as well. For the row u"\"abc\"" with kQuoteCoded the tag reads "abc" in its double quotes and says nothing about the kind. The StripQuotes loop has the same gap for c.Kind and c.Trim, and the SplitText loop has it for everything that Settings copies. The same text can sensibly appear in a table under two sets of rules, so the text alone does not identify a row.

I want one place that owns both jobs, so I plan a small CheckRow template that takes the row's name and a callable with the row's checks. It opens a SCOPED_TRACE with the name, runs the callable, and turns a std::exception into ADD_FAILURE with the exception's what(). Since the catch sits inside the function that holds the trace, the trace is still active when the failure is recorded, and the failure carries the row name.

Putting SCOPED_TRACE straight into each loop body looks simpler, but it solves only half of the problem. The trace object is destroyed while the exception unwinds the loop, so the name is gone by the time GoogleTest reports the exception, and the loop still stops. EXPECT_NO_THROW would keep the loop going, but each result would have to be stored in a variable outside it. After a throw, the comparison that follows would then check a default value and report a second, misleading failure.

For the names I want three RowName overloads: one for a text, one for a text with a quote kind, and one for a SplitCase. They put the text between angle brackets, which helps with inputs such as u"" and u"12 " in the refused list. Today the message for u"" is "accepted " followed by nothing, and the trailing blank of u"12 " is easy to miss. With the brackets the names are text: <> and text: <12 >.

With the new code, the StrToInt example gives one failure that reads "unexpected exception: '-2147483648' is not a valid integer value", with the trace text: <-2147483648>. The loop then goes on to u"007" and to the refused texts. The IsQuoted example gets the trace text: <"abc">, kind: <#>. When the helpers behave correctly, all rows pass as before and no trace is printed.

The refused list in the StrToInt test needs the same treatment, although it already has a try block. That block catches only EConvertError, so any other exception type, for instance a std::out_of_range from a changed parser, would end the loop. I keep the inner handler and its exact message check, and let CheckRow deal with everything else. The ADD_FAILURE for an accepted text stays too; it no longer repeats the text, because the trace already names it.

The QuoteText loop does more than one check per row, so its whole body goes into the callable. If QuoteText throws, the read-back for that row is skipped, which is right because there is no quoted text to read. If only the comparison fails, the read-back still runs, as it does now. The IsQuoted guard and its comment keep their meaning.

CheckRow catches std::exception and not everything. The program's own Exception class derives from std::exception, so EConvertError and its siblings are covered, along with the standard library's exceptions. Its what() replaces non-ASCII characters with question marks, but the row name is converted with Platform::ToUtf8 and keeps the real input. Something that is not a std::exception would still reach GoogleTest, and I accept that, since there would be no text to report for it.

No expected value changes and no row goes away, so the checks are as strict as before. The file needs the exception and string headers for the names it now uses directly, and the opening comment should describe the row handling as it will be. I see no need for a permanent test of CheckRow itself, since it would have to fail on purpose. A useful check by hand is to break one expected value and to make one row throw, then confirm that both rows are named and that the later rows still run.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests for the text helpers that split, join, quote, unquote and scan text, parse
  * integers, split lines and compare case-insensitively. Each table row holds an input and its
- * expected result. The loop checks every row and tags a failure with the input converted to UTF-8,
- * so one failing row does not hide the others. SplitCase rows are turned into TSplitSettings by
- * Settings, so each row states its own splitting rules.
+ * expected result. CheckRow runs every row, names the row's input and rules in each failure and
+ * turns an exception into a failure of that row, so one failing row does not hide the others.
+ * SplitCase rows are turned into TSplitSettings by Settings, so each row states its own splitting
+ * rules.
  */
 #include "common/QO_Utils.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,35 @@
   s.TrimItems = c.Trim;
   s.SingleQuotesGroup = c.SingleQuotes;
   return s;
+}
+
+// Names a table row in failure output by its input, converted to UTF-8.
+std::string RowName(const char16_t* text) {
+  return "text: <" + Platform::ToUtf8(text) + ">";
+}
+
+// The same for rows that also choose a quote kind.
+std::string RowName(const char16_t* text, char16_t kind) {
+  return RowName(text) + ", kind: <" + Platform::ToUtf8(std::u16string(1, kind)) + ">";
+}
+
+// The same for SplitText rows, followed by the splitting rules of the row.
+std::string RowName(const SplitCase& c) {
+  return RowName(c.Text) + ", delimiters: <" + Platform::ToUtf8(c.Delimiters) + ">" +
+         (c.Space ? ", space separates" : "") + (c.Trim ? ", trimmed" : "") +
+         (c.SingleQuotes ? ", single quotes group" : "");
+}
+
+// Runs the checks of one row. The exception is caught here, while the trace is still active, so
+// that its failure carries the row name and the caller's loop goes on with the next row.
+template <typename Check>
+void CheckRow(const std::string& row, Check check) {
+  SCOPED_TRACE(row);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 TEST(SplitText, CutsItemsByTheCallersRules) {
@@ -71,9 +104,11 @@
       {u"x\u2028y;z\u00e9", false, u";\u2028", false, false, Texts({u"x", u"y", u"z\u00e9"})},
   };
   for (const auto& c : cases) {
-    std::vector<std::u16string> items;
-    SplitText(c.Text, items, Settings(c));
-    EXPECT_EQ(items, c.Expected) << "text: " << Platform::ToUtf8(c.Text);
+    CheckRow(RowName(c), [&] {
+      std::vector<std::u16string> items;
+      SplitText(c.Text, items, Settings(c));
+      EXPECT_EQ(items, c.Expected);
+    });
   }
 }
 
@@ -125,7 +160,7 @@
       {u"#", kQuoteCoded, false},          {u"\"abc\"", kQuoteCoded, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsQuoted(c.Text, c.Kind), c.Expected) << Platform::ToUtf8(c.Text);
+    CheckRow(RowName(c.Text, c.Kind), [&] { EXPECT_EQ(IsQuoted(c.Text, c.Kind), c.Expected); });
 }
 
 TEST(StripQuotes, ReadsLiteralsOrKeepsTheText) {
@@ -161,8 +196,9 @@
       {u"'a b'", kQuoteCoded, true, u"a b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StripQuotes(c.Text, c.Kind, c.Trim), std::u16string(c.Expected))
-        << Platform::ToUtf8(c.Text);
+    CheckRow(RowName(c.Text, c.Kind) + (c.Trim ? ", trimmed" : ", not trimmed"), [&] {
+      EXPECT_EQ(StripQuotes(c.Text, c.Kind, c.Trim), std::u16string(c.Expected));
+    });
 }
 
 TEST(StripQuotes, OversizedCharacterCodeIsAConversionError) {
@@ -189,13 +225,15 @@
       {u"x\t", kQuoteCoded, u"'x'#9"},
   };
   for (const auto& c : cases) {
-    std::u16string quoted = QuoteText(c.Text, c.Kind);
-    EXPECT_EQ(quoted, c.Expected) << Platform::ToUtf8(c.Text);
-    // Texts that are already literals are skipped, because reading back would strip them too:
-    // "'q'" quotes to "'q'" and would read back as "q".
-    if (!IsQuoted(c.Text, c.Kind)) {
-      EXPECT_EQ(StripQuotes(quoted, c.Kind, true), c.Text) << Platform::ToUtf8(c.Text);
-    }
+    CheckRow(RowName(c.Text, c.Kind), [&] {
+      std::u16string quoted = QuoteText(c.Text, c.Kind);
+      EXPECT_EQ(quoted, c.Expected);
+      // Texts that are already literals are skipped, because reading back would strip them too:
+      // "'q'" quotes to "'q'" and would read back as "q".
+      if (!IsQuoted(c.Text, c.Kind)) {
+        EXPECT_EQ(StripQuotes(quoted, c.Kind, true), c.Text);
+      }
+    });
   }
 }
 
@@ -226,17 +264,19 @@
               {u"-2147483648", INT32_MIN},
               {u"007", 7}};
   for (const auto& c : good)
-    EXPECT_EQ(StrToInt(c.Text), c.Expected) << Platform::ToUtf8(c.Text);
+    CheckRow(RowName(c.Text), [&] { EXPECT_EQ(StrToInt(c.Text), c.Expected); });
   // Trailing spaces, exponents, bare prefixes and values one past either 32-bit limit are refused,
   // and so is a ninth hex digit.
   for (const char16_t* bad : {u"", u" ", u"-", u"12 ", u"2147483648", u"1e3", u"$", u"0x",
                               u"$100000000", u"-2147483649", u"abc"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted " << Platform::ToUtf8(bad);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"'" + std::u16string(bad) + u"' is not a valid integer value");
-    }
+    CheckRow(RowName(bad), [&] {
+      try {
+        StrToInt(bad);
+        ADD_FAILURE() << "accepted";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'" + std::u16string(bad) + u"' is not a valid integer value");
+      }
+    });
   }
 }
 
